The daily offers row in the shop goes wrong once the player wins a tank that is on offer. UpdateOfferItems hides the unbought gem offer for that tank, but the remaining offers keep the old row width and no longer sit in the middle. If no offer is left, the section stays open and empty. Reopening the shop the same day brings the dropped offer back.

The offers that remain should stay centred, a section with no offers to show should disappear, and a dropped offer should stay away on reopening, so that players are not sold a tank they already own.

The rule for which offers may be seen exists in one place, the loop of UpdateOfferItems. There, an offer stays if it costs coins, is already bought, has an id that names no tank, or is for a tank that is still locked. Otherwise its tile is deactivated. I know that this function runs when a chest opened from the shop closes, which is exactly when a tank may have just been unlocked.

The row itself is sized elsewhere. InitOfferItems counts the tiles it creates and sets the grid's constraintCount and the container's sizeDelta.x from that count. Its comment says the row is as wide as its offers so that a short day's offers sit in the middle. UpdateOfferItems changes how many tiles are active but leaves both values alone, so that promise breaks as soon as one tile is dropped.

Take cells of 200 and a spacing of 20, the figures in the existing comment. Three offers give a constraintCount of 3 and a width of 640. If the gem offer's tank is won from a chest, two tiles remain, and they need 2 * 220 - 20 = 420. Today the container stays at 640, so the two tiles probably fill it from the left and sit 110 units off centre. With the row refitted after the loop, constraintCount becomes 2 and the width 420, and the pair is centred again.

The second fault is on reopening. OnEnable shows a still active offer set as it was saved, and InitOfferItems tests only the count of each item. An offer that UpdateOfferItems has just hidden therefore comes back as a fresh, active tile the next time the shop opens. With the same three offers, the player sees two after the chest and three after leaving and returning. Both paths have to ask the same question, so I move the rule into a file-local function, StaysInRow, and call it from both.

The third fault is the empty section. OnEnable shows it whenever the offers vector is not empty, even if no item in it produces a visible tile, and UpdateOfferItems does not look at how many tiles are left. If the day's last visible offer is for a tank the player has just won, a section with nothing in it remains. I want the decision to rest on the tiles actually shown, so ShownTiles counts the slots that hold an active tile, and both functions use that number.

In InitOfferItems I could skip an offer that fails the rule and leave its slot null. I prefer to create the tile and deactivate it, because the header documents null as meaning a count of 0, and a null slot would then have two meanings. It also matches what UpdateOfferItems does: a slot's index stays the offer's index, and the tile exists but is hidden. The cost is one unused tile on such a day, which is negligible.

Filtering the saved offers themselves would be another route, but it is worse. Tiles are addressed by the index of the stored offer, so removing an entry would shift the later ones and could make a tile stand for the wrong offer. It would also rewrite saved data for what is purely a display decision. The stored list therefore stays as it is, and SetValues still receives the original index.

Counting by ActiveSelf is deliberate. On opening, the tiles are built before the section is shown or hidden, and an earlier day may have left the section inactive, so a check of activity through the whole hierarchy could report none. ActiveSelf gives the tile's own state whatever its parent does. Reading the tiles also covers the case where the saved list is shorter than dailyOffers: tiles beyond the loop's bound keep their state and are still counted in the width.

When no tile is left, UpdateOfferItems calls HideSection for the daily offers. That probably also moves the scroll to the top and stacks the other sections again, which is reasonable once the topmost section disappears. FitOfferRow keeps the minimum of one column, so an empty day on opening cannot produce a negative width. One assumption still has to be checked: the grid must leave inactive children out of its placement, or a hidden tile in the middle would still hold a cell.

A test should save three offers with a gem offer for a locked tank in the middle, open the shop, unlock the tank and call UpdateOfferItems. It should then expect a constraintCount of 2 with the matching width, and the same result after closing and reopening the shop. A second case with that gem offer alone should find the section inactive both after the update and after reopening. Bought gem offers and coin offers for unlocked tanks should keep their tiles in both paths.

@@ -5,7 +5,8 @@
  * Paid chests and coin packs go through TryPurchase, which takes the gems before anything is
  * handed out; gem packs go to the store service and are credited in its answer. Showing or hiding
  * a section has to be followed by LayoutSections, since positions and scroll limits come from the
- * active sections.
+ * active sections. In the same way, showing or hiding an offer tile has to be followed by
+ * FitOfferRow, which sizes the row to the tiles that are left.
  */
 #include "game/ui/shop_menu.h"
 
@@ -78,6 +79,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(price));
   return Localisation::Get("MoneyPrice", {{"PRICE", text}});
+}
+
+// False for an unbought offer for a tank that is no longer locked, for example one just won from a
+// chest. Offers for coins, bought ones and those whose id names no tank stay.
+bool StaysInRow(const ShopItem& o) {
+  if (o.currency == CurrencyType::Coins || o.bought) return true;
+  const Tank* tank = PlayerDataManager::variables().GetTank(o.id);
+  return !tank || PlayerDataManager::IsTankLocked(*tank);
+}
+
+// Counts by the tiles' own flag, so the answer is the same while their section is hidden.
+int ShownTiles(const std::vector<DailyOfferElement*>& tiles) {
+  return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [](const DailyOfferElement* tile) {
+    return tile && tile->GetNode()->ActiveSelf();
+  }));
+}
+
+// One row as wide as its offers, so a short day's offers sit in the middle.
+void FitOfferRow(Node* container, int shown) {
+  auto* grid = container->GetComponent<GridLayout>();
+  if (!grid) return;
+  grid->constraint = GridLayout::Constraint::FixedColumnCount;
+  // At least one column, or an empty day would give a negative width. Three offers with cells of
+  // 200 and a spacing of 20 make 3 * 220 - 20 = 640, since the last cell has no gap after it.
+  grid->constraintCount = std::max(1, shown);
+  container->GetComponent<RectTransform>()->sizeDelta.x =
+      static_cast<float>(grid->constraintCount) * (grid->cellSize.x + grid->spacing.x) - grid->spacing.x;
 }
 
 Vec3 Viewport(RectTransform* rt) {
@@ -288,8 +316,9 @@
     PlayerDataManager::SetDailyOffers(offers);
   }
   InitOfferItems(offers);
-  // A day with offers shows the section again, whatever an earlier day hid.
-  SetShown(dailyOfferSection->GetNode(), !offers.empty());
+  // A day with offers to show brings the section back, whatever an earlier day hid. The tiles
+  // decide, as saved offers may all be for tanks won since.
+  SetShown(dailyOfferSection->GetNode(), ShownTiles(dailyOffers) > 0);
   // Follows the show or hide above, because an inactive section takes up no room.
   LayoutSections();
   UpdateChestItems();
@@ -324,22 +353,14 @@
   // One slot per offer, null for those with nothing to sell, so a slot's index stays the offer's
   // index. UpdateOfferItems and SetValues rely on that.
   dailyOffers.assign(items.size(), nullptr);
-  int shown = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].count <= 0) continue;
     dailyOffers[i] = DailyOfferElement::Create(dailyOfferContainer);
     dailyOffers[i]->SetValues(static_cast<int>(i), items[i]);
-    ++shown;
-  }
-  // One row as wide as its offers, so a short day's offers sit in the middle.
-  if (auto* grid = dailyOfferContainer->GetComponent<GridLayout>()) {
-    grid->constraint = GridLayout::Constraint::FixedColumnCount;
-    // At least one column, or an empty day would give a negative width. Three offers with cells of
-    // 200 and a spacing of 20 make 3 * 220 - 20 = 640, since the last cell has no gap after it.
-    grid->constraintCount = std::max(1, shown);
-    dailyOfferContainer->GetComponent<RectTransform>()->sizeDelta.x =
-        static_cast<float>(grid->constraintCount) * (grid->cellSize.x + grid->spacing.x) - grid->spacing.x;
-  }
+    // An offer dropped since it was saved keeps its slot, but its tile stays hidden.
+    dailyOffers[i]->GetNode()->SetActive(StaysInRow(items[i]));
+  }
+  FitOfferRow(dailyOfferContainer, ShownTiles(dailyOffers));
 }
 
 void ShopMenu::UpdateChestItems() {
@@ -367,13 +388,14 @@
     DailyOfferElement* tile = dailyOffers[i];
     if (!tile) continue;
     const ShopItem& o = offers[i];
-    const Tank* tank = PlayerDataManager::variables().GetTank(o.id);
-    // Drops an unbought offer for a tank that is no longer locked, for example one just won from a
-    // chest. Offers for coins, bought ones and those whose id names no tank stay.
-    const bool keep = o.currency == CurrencyType::Coins || o.bought || !tank || PlayerDataManager::IsTankLocked(*tank);
+    const bool keep = StaysInRow(o);
     tile->GetNode()->SetActive(keep);
     if (keep) tile->SetValues(static_cast<int>(i), o);
   }
+  // The tiles that are left move back to the middle; without any, the section goes too.
+  const int shown = ShownTiles(dailyOffers);
+  if (shown > 0) FitOfferRow(dailyOfferContainer, shown);
+  else HideSection(Section::DailyOffers);
 }
 
 // ---------------------------------------------------------------- sections and scrolling
